A deleted FAT32 folder gets its real name back only if its directory entry shows nothing above the low 16 bits of the first cluster. An entry that still holds the full number of a cluster above 0xFFFF never matches, so its contents stay in a made-up folder. Such entries should get their contents back too. An entry that names a made-up folder's cluster exactly should take precedence over one that agrees only in the low half, whatever the order of the siblings. Entries that lost the high half should still be restored as a fallback.

FixDeletedDirectories works on the children of one folder. It pairs an empty deleted folder, which has a real name, with a made-up folder, which has the contents, and the two nodes then exchange their properties. The pairing rests on one comparison: the made-up folder's first cluster is masked with 0xFFFF and compared with the unmasked m_dwFirstCluster of the deleted entry. That is right for an entry that lost the high half of its cluster number, which is the case the comment beside the comparison describes.

The same comment says that a deleted FAT32 entry may have lost the high half, so some entries still have it. For those the comparison cannot succeed. The left side is at most 0xFFFF, while the entry shows a larger number. The entry with the best information is therefore the one that is never matched, and this affects any folder whose first cluster lies above 0xFFFF.

Take a deleted entry that shows 0x12345 and a made-up folder at 0x12345. Today the mask turns the folder's number into 0x2345, which differs from 0x12345, so the loop moves on and the contents keep their made-up name. With a comparison of the full numbers the two are equal, the properties are exchanged, and the node with the children gets the real name. The cluster number copied before the swap is the same on both sides in this case, so that step does no harm.

The simplest fix would be to mask both sides. I reject it because it would throw away the high half exactly where it is known: an entry showing 0x12345 would then also accept a folder at 0x22345, which is a different directory. Accepting either a full or a low-half match in a single search would avoid that error, but the result would still depend on the order of the lists, because the first acceptable folder wins.

That order already matters for short numbers. Suppose an entry shows 0x2345 and the made-up folders are listed as 0x12345 and then 0x2345. Today the search stops at 0x12345, because its low half fits, although the second folder has exactly the number that the entry shows. I want the second folder to be chosen here, so full equality has to be tried on the whole list before the low half is considered.

Preferring the exact folder separately for each entry is still not enough. Let the first entry show 0x2345 and the second 0x12345, with a single made-up folder at 0x12345. If the first entry is allowed to fall back to the low half at once, it takes the folder that the second entry names in full. So I run two complete passes over the deleted entries: the first accepts only equal full numbers, and the second accepts a low half for whatever remains.

Between the passes the lists must shrink on both sides. The present loop already erases a used folder from temporary, and that has to stay. With two passes a paired entry must also leave deleted: after the swap its node carries the made-up folder's properties, so a second pass would read a made-up cluster number as if a real entry had shown it. I therefore collect the unmatched entries during a pass and make them the new deleted list at its end. Their order is kept, so ties between low halves are still decided by list order.

The second pass keeps the present comparison unchanged. An entry showing 0x12345 still cannot match there, because the masked number never reaches that value, so a full number that names none of the folders stays unmatched instead of being paired on half of its digits. When all cluster numbers are at most 0xFFFF, both comparisons mean the same, and the first pass does all the pairing in the same order as today.

The pairing moves into a helper in the unnamed namespace that takes the kind of match as a parameter, so the search, the trace line, the cluster copy and the swap exist once. The signature of FixDeletedDirectories stays as the header declares it. The header describes the comparison by low 16 bits, which remains the rule for entries that kept no more than that. The function's own comment should state the new order of preference, since the order is now part of what it promises.

Tests should build a small parent with deleted and temporary children and look at which node ends up with the real name. The cases to pin down are an entry at 0x12345 with its folder at the same number, an entry at 0x2345 facing folders at 0x12345 and 0x2345 in both orders, and the two competing entries with one folder. An entry at 0x2345 with only a folder at 0x12345 must still be restored and carry 0x12345 afterwards, and an entry at 0x12345 must leave a folder at 0x22345 alone.

@@ -31,6 +31,11 @@
 constexpr u32 kMaxAncestorWalk = 65536;
 // The most clusters a FAT32 volume can have.
 constexpr u32 kMaxFatClusters = 0x0FFFFFF5;
+// The part of a first cluster number that a deleted FAT32 entry always keeps.
+constexpr u32 kLowClusterHalf = 0xFFFF;
+
+// How a deleted entry's first cluster is compared with that of a made-up folder.
+enum class ClusterMatch { kFull, kLowHalf };
 
 // Numbers the made-up folders DIR0, DIR1 and so on. It is not reset between builds, so a later
 // tree goes on counting, and it is atomic because builds run on worker threads.
@@ -81,6 +86,41 @@
     for (const CFileNode* n = target; n; n = n->m_pParent)
         if (n == node || ++steps > kMaxAncestorWalk) return true;
     return false;
+}
+
+// Whether a deleted entry showing the first cluster shown can belong to the made-up folder at
+// cluster. An entry showing 0x2345 fits a folder at 0x12345 by its low half only; one showing
+// 0x12345 fits that folder in full and no other folder by its low half.
+bool ClusterFits(u32 shown, u32 cluster, ClusterMatch match) {
+    return shown == (match == ClusterMatch::kFull ? cluster : cluster & kLowClusterHalf);
+}
+
+// Exchanges the properties of each deleted folder and the first made-up folder that fits it. Both
+// leave their lists, so what remains can be tried again with a looser match.
+void PairDeletedFolders(std::vector<CFileNode*>& deleted, std::vector<CFileNode*>& temporary, ClusterMatch match) {
+    std::vector<CFileNode*> unmatched;
+    for (CFileNode* d : deleted) {
+        CFATFileProperties* dp = FatProps(d);
+        auto found = std::find_if(temporary.begin(), temporary.end(), [dp, match](CFileNode* t) {
+            return ClusterFits(dp->m_dwFirstCluster, FatProps(t)->m_dwFirstCluster, match);
+        });
+        if (found == temporary.end()) {
+            unmatched.push_back(d);
+            continue;
+        }
+        CFileNode* t = *found;
+        CFATFileProperties* tp = FatProps(t);
+        ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!",
+                     tp->GetName(), tp->m_dwFirstCluster, dp->GetName(), dp->m_dwFirstCluster);
+        // The full cluster number must be copied before the swap, so that the real name moves to
+        // the node with the children together with the right cluster.
+        dp->m_dwFirstCluster = tp->m_dwFirstCluster;
+        std::swap(d->m_pProperties, t->m_pProperties);
+        // A made-up folder is used for one entry only; a second deleted entry that fits it has to
+        // find another.
+        temporary.erase(found);
+    }
+    deleted.swap(unmatched);
 }
 
 // The found records of the volume: those whose sector lies in [data start, partition end).
@@ -370,7 +410,9 @@
 }
 
 // Works on the children of one folder. A deleted folder that is empty but has a real name is
-// paired with a made-up folder that has the contents, and the two exchange properties.
+// paired with a made-up folder that has the contents, and the two exchange properties. A folder
+// with the very cluster that the entry shows is preferred; one that agrees only in the low 16 bits
+// is the fallback, as a deleted FAT32 entry may have lost the high half.
 void FixDeletedDirectories(CFileNode* node) {
     std::vector<CFileNode*> temporary, deleted;
     for (CFileNode* c = node->m_pFirstChild; c; c = c->m_pNextSibling) {
@@ -383,26 +425,10 @@
             deleted.push_back(c);
         }
     }
-    for (CFileNode* d : deleted) {
-        CFATFileProperties* dp = FatProps(d);
-        auto match = std::find_if(temporary.begin(), temporary.end(), [dp](CFileNode* t) {
-            // Only the low 16 bits are compared, as a deleted FAT32 entry may have lost the high
-            // half. An entry showing 0x2345 matches a made-up folder at 0x12345.
-            return (FatProps(t)->m_dwFirstCluster & 0xFFFF) == dp->m_dwFirstCluster;
-        });
-        if (match == temporary.end()) continue;
-        CFileNode* t = *match;
-        CFATFileProperties* tp = FatProps(t);
-        ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!",
-                     tp->GetName(), tp->m_dwFirstCluster, dp->GetName(), dp->m_dwFirstCluster);
-        // The full cluster number must be copied before the swap, so that the real name moves to
-        // the node with the children together with the right cluster.
-        dp->m_dwFirstCluster = tp->m_dwFirstCluster;
-        std::swap(d->m_pProperties, t->m_pProperties);
-        // A made-up folder is used for one entry only; a second deleted entry with the same low
-        // half has to find another.
-        temporary.erase(match);
-    }
+    // All full matches are made first, so that an entry with only a low half cannot take the
+    // folder that another entry names exactly.
+    PairDeletedFolders(deleted, temporary, ClusterMatch::kFull);
+    PairDeletedFolders(deleted, temporary, ClusterMatch::kLowHalf);
 }
 
 // A worker has no return value to give, so the tree travels back in the task.
